A PE file may hold two sections with the archive's name. If the first has a PointerToRawData of 0, the lookup reports SectionNotInFile, even when a later one holds the archive, so a usable installer is rejected. The later section with file data should be used instead, or reported as SectionSeekFailed if it starts past the end of the file. If no later one has file data, the result should stay as it is.

The scan in findArchiveSection stops at the first entry that isArchiveName accepts. It copies that entry's fields into section and returns SectionNotInFile as soon as pointerToRawData is 0. PE does not require section names to be unique, and a section of uninitialised data legitimately has no file position. An empty entry therefore says only that this entry cannot hold the archive. The entries after it may still hold it, but the present loop never looks at them.

I let the scan continue past an empty entry and remember in a local flag that one was seen. Only PointerToRawData 0 is treated this way. An entry that points past fileSize does claim file data, so it remains an immediate SectionSeekFailed. I also considered taking the last entry with the name, but that would change which section is chosen when two entries both have data. With the flag, the first entry that has data still wins. Returning NotFound when every match is empty would be wrong too, because the header describes that result as a sound PE without the section.

The contents of section need some care, because callers such as the verify command in keld keep the structure and may use it after a failure. If I wrote each match straight into section, a second empty entry would overwrite the first, and the caller would get a different index than it gets today. I therefore read each match into a candidate copied from section, which carries over the fields already filled in. The first empty candidate is stored, later empty ones are ignored, and a candidate with file data replaces whatever is there. The peekU32 results can still go unchecked, since the bounds check on the whole entry comes before them.

Take a table of four entries in a file of 0x2000 bytes, where entries 1 and 3 carry the archive name. Entry 1 has PointerToRawData 0 and entry 3 has 0x600. The present loop returns Corrupt with SectionNotInFile and leaves index at 1. The new loop returns Found with index 3 and pointerToRawData 0x600. If entry 3 has 0x3000 instead, the present result is again SectionNotInFile, while the new one is SectionSeekFailed with section describing entry 3. That difference is intended, because entry 3 is then the one that claims to hold the archive.

Scanning further also means that the loop can now reach a truncated part of the table after an empty match. Today such a file gives SectionNotInFile, so the bounds check has to return that code once the flag is set, and BadSectionCount otherwise. Tests should pin down both two-entry examples, a single empty entry, and two empty entries with the first one's index kept. They should also cover an empty entry followed by a table that runs past the head. The comment at the top of the file promises a code at the first failed check, so it has to mention this exception.

@@ -2,8 +2,8 @@
  * Finds the archive section by walking the PE headers held in the file's first bytes, using
  * bounded little-endian reads. peekU16 and peekU32 return false instead of reading outside the
  * given range. findArchiveSection checks e_lfanew, then the section count, then scans the section
- * table for the entry named kArchiveSectionName, giving a corruption code at the first failed
- * check.
+ * table for the entry named kArchiveSectionName. The first failed check gives the corruption
+ * code, except that an entry without file data gives way to a later one of that name with some.
  */
 #include "format/PeImage.h"
 
@@ -71,27 +71,40 @@
     // example, peOffset 0x80 and size 0xE0 put the table at 0x80 + kOptionalHeaderStart + 0xE0.
     const int64_t table = int64_t(peOffset) + kOptionalHeaderStart + optionalSize;
 
+    // Set once an entry with the archive name turns out to have no file data. The scan goes on,
+    // because section names need not be unique and a later entry may hold the archive.
+    bool emptySeen = false;
     for (int i = 0; i < count; ++i) {
         const int64_t entry = table + int64_t(i) * kSectionEntrySize;
-        // A table that claims more entries than the file holds.
+        // A table that claims more entries than the file holds. An empty archive entry before
+        // that point is the earlier failure, so it decides the code.
         if (entry + kSectionEntrySize > length)
-            return corrupt(BadSectionCount);
+            return corrupt(emptySeen ? SectionNotInFile : BadSectionCount);
         if (!isArchiveName(head + entry))
             continue;
-        section.index = i;
-        section.entryOffset = static_cast<int32_t>(entry);
+        ArchiveSection candidate = section;
+        candidate.index = i;
+        candidate.entryOffset = static_cast<int32_t>(entry);
         // These results go unchecked because the whole entry was just checked to fit within
         // length.
-        peekU32(head, length, entry + kSectionVirtualSize, section.virtualSize);
-        peekU32(head, length, entry + kSectionVirtualAddress, section.virtualAddress);
-        peekU32(head, length, entry + kSectionSizeOfRawData, section.sizeOfRawData);
-        peekU32(head, length, entry + kSectionPointerToRawData, section.pointerToRawData);
-        if (section.pointerToRawData == 0)
-            return corrupt(SectionNotInFile);
+        peekU32(head, length, entry + kSectionVirtualSize, candidate.virtualSize);
+        peekU32(head, length, entry + kSectionVirtualAddress, candidate.virtualAddress);
+        peekU32(head, length, entry + kSectionSizeOfRawData, candidate.sizeOfRawData);
+        peekU32(head, length, entry + kSectionPointerToRawData, candidate.pointerToRawData);
+        if (candidate.pointerToRawData == 0) {
+            // The first empty entry is the one described when no later entry has file data.
+            if (!emptySeen)
+                section = candidate;
+            emptySeen = true;
+            continue;
+        }
+        section = candidate;
         if (section.pointerToRawData > fileSize)
             return corrupt(SectionSeekFailed);
         return SectionLookup{SectionSearch::Found, NotCorrupt};
     }
+    if (emptySeen)
+        return corrupt(SectionNotInFile);
     // Every entry fit, but none carried the archive name.
     return SectionLookup{SectionSearch::NotFound, NotCorrupt};
 }
